Fit_utils promises that a text is cut only on whole characters, but in several scripts it is not. Sinhala letters such as HA and LA are taken for signs, so a whole word can count as one character, while some Sinhala vowel signs are split off. Thai and Lao AM, Khmer and Myanmar vowel signs and stacked consonants, decomposed Korean syllables, flag emoji, skin tones and emoji tag sequences can also be cut apart. File names contain such text, and a bad cut displays broken letters. Cut points should keep these together, and let Sinhala words be cut between letters.

The promise that matters here is that a letter keeps everything written with it. cutPoints decides this for each character from two questions: does the character stay with the previous one, and does the previous one pull the next one in. The first question is staysWithPrevious. The second is an inline test for the zero width joiner and for the virama at offset 0x4D of an Indic block. Both questions are right, but the answers are too narrow for some scripts and wrong for one.

The wrong one is Sinhala. The comment above isIndic says that the scripts from Devanagari to Sinhala share one plan, and the range check ends below 0x0E00, so the Sinhala block from 0x0D80 is included. Sinhala does not follow that plan. Its letters run up to 0x0DC6, which overlaps the offsets from 0x3C to 0x4D that isIndicSign treats as signs. Its virama is at 0x0DCA, and its vowel signs run from 0x0DCF to 0x0DDF.

The effect shows on the word made of 0x0DC3, 0x0DD2, 0x0D82, 0x0DC4 and 0x0DBD, which takes 15 bytes. The offsets of the last two letters are 0x44 and 0x3D, so both are taken for signs and the cut points are just 0 and 15. A box too narrow for that word probably ends up with only the ellipsis, because there is no smaller piece to keep. In the other direction, the vowel sign 0x0DD9 has offset 0x59, which no range in isIndicSign covers, so it can be cut away from its consonant.

The other gaps come from relying on fribidi for every remaining mark. FRIBIDI_TYPE_NSM covers nonspacing marks only. A vowel sign that takes its own width has the bidi type of a letter, although it cannot stand alone. This affects Thai AM at 0x0E33, Lao AM at 0x0EB3, Khmer signs such as 0x17B6, and Myanmar signs such as 0x102C. Emoji skin tones and the tag characters that spell some flags are not nonspacing marks for fribidi either.

I want to end the shared Indic range at Malayalam, with the limit at 0x0D80, and correct the comment accordingly. Sinhala then gets its own ranges. Adding exceptions for Sinhala inside isIndicSign would be the alternative, but the function is readable precisely because it depends on an offset alone, and one block with a different layout would spoil that.

For the signs that attach to the previous character, I prefer a small table of ranges with a comment on each script. Another chain of comparisons in staysWithPrevious would need about twenty conditions and would be hard to check against the Unicode charts. A range may include characters that fribidi already reports as nonspacing, for example within 0x17B4 to 0x17D3. That is harmless, since the conditions are joined with a logical or, and it keeps the ranges contiguous. The existing tests for joiners, variation selectors and NSM remain.

The question about the previous character also needs more answers. Khmer 0x17D2 and Myanmar 0x1039 place the next consonant underneath, much as the Indic virama joins two letters. For 0x1780, 0x17D2, 0x179A the present cut points are 0, 6 and 9, so the subscript consonant is separated from its base. With both characters recognised, the points are 0 and 9. Sinhala needs no entry here, because a Sinhala conjunct is written with a zero width joiner after the virama, and the joiner already holds the next character.

Korean cannot be described by either question alone, because whether a jamo continues a syllable depends on both neighbours. Decomposed Korean is common in file names that come from macOS. I classify each character as a leading consonant, a vowel, a trailing consonant, or a precomposed syllable with or without a trailing consonant, and then apply the standard Unicode segmentation rules. A leading consonant continues into anything except a trailing consonant. A vowel or an open syllable continues into a vowel or a trailing consonant. A trailing consonant or a closed syllable continues only into another trailing consonant.

Take 0x1112, 0x1161, 0x11AB, 0x1100, 0x1173, 0x11AF, which is two syllables in 18 bytes. Today every jamo starts a new character, so the points are 0, 3, 6, 9, 12, 15 and 18. With the pair rule they are 0, 9 and 18. Ordinary precomposed text does not change: 0xAC01 followed by 0xAC00 still gives 0, 3 and 6, since neither continues the other. Composing the text first would be another approach, but the positions would then refer to a different string than the one the caller passed in.

Flags need one more piece of state. A flag is two regional indicators, and a run of them pairs up from its start, so looking at the previous character alone would glue several flags together. A boolean that says whether the previous character is an unpaired first half is enough. Two flags in 16 bytes go from 0, 4, 8, 12, 16 to 0, 8, 16. Three indicators give 0, 8, 12, so the leftover one stands alone. Any other character in between resets the boolean, which matches the Unicode rule.

The position 0 needs no special care. The check on pos still prevents a second point there, even when a text begins with a sign, and the initial previous value of 0 belongs to none of the new classes. A malformed byte is reported as 0xFFFD, which also matches none of them, so it still separates its neighbours unless a sign follows it.

Callers will notice that shortened texts and wrapped rows can break at different places in these scripts. CDialog.cpp uses both wrap and shortenMiddle for its lines, and it gets whole letters without any change on its side. A Korean syllable or a flag now counts as one character, so a row narrower than a complete one will probably exceed its room, as already happens for any single character that is too wide. The contract in the header stays true: a cut still never lands on a mark, a joiner or a variation selector.

The extra cost is a linear scan of 16 ranges for each character that the earlier tests do not settle, plus two Hangul classifications. A binary search over the table would be possible, but for lines that fit in a dialog I do not think it is worth requiring the rows to stay sorted.

Tests should pin down cutPoints directly, because it returns exact positions and needs no width function. The Sinhala word above should give 0, 9, 12 and 15, which checks both that the signs attach and that the letters separate. The Khmer stack, the decomposed Korean pair, an open syllable 0xAC00 followed by 0x11A8, and runs of three and four regional indicators cover the other rules. A Devanagari conjunct is worth keeping beside them, because its virama test moves into a helper and must behave as before.

@@ -1,11 +1,28 @@
 #include "Fit_utils.h"
 
+#include <algorithm>
 #include <fribidi.h>
+#include <iterator>
 
 const char* const Fit_utils::kEllipsis = "...";
 
 namespace
 {
+// The characters from first to last, both included.
+struct T_RANGE
+{
+    unsigned int first;
+    unsigned int last;
+};
+
+template <std::size_t N>
+bool isIn(const T_RANGE (&ranges)[N], const unsigned int code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const T_RANGE& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // The character at a position and the bytes it takes; a malformed byte is
 // a character of its own.
 unsigned int charAt(const std::string& text, const std::size_t pos, std::size_t& size)
@@ -25,12 +42,12 @@
     return code;
 }
 
-// The Indic scripts, from Devanagari to Sinhala, share one plan: in each
+// The Indic scripts, from Devanagari to Malayalam, share one plan: in each
 // block of 128 characters the signs written with a letter sit at the same
 // offsets, and the virama at 0x4D joins the letters around it.
 bool isIndic(const unsigned int code)
 {
-    return code >= 0x0900 && code < 0x0E00;
+    return code >= 0x0900 && code < 0x0D80;
 }
 
 bool isIndicSign(const unsigned int code)
@@ -41,12 +58,33 @@
             (offset >= 0x51 && offset <= 0x57) || offset == 0x62 || offset == 0x63);
 }
 
+// Signs written with the character before them, though fribidi does not
+// type all of them as marks: many take a width of their own.
+const T_RANGE kAttachedSigns[] = {
+    {0x0D81, 0x0D83},   // Sinhala signs
+    {0x0DCA, 0x0DDF},   // Sinhala virama and vowel signs
+    {0x0DF2, 0x0DF3},   // Sinhala vowel signs
+    {0x0E33, 0x0E33},   // Thai am
+    {0x0EB3, 0x0EB3},   // Lao am
+    {0x102B, 0x103E},   // Myanmar vowel signs, tones and medials
+    {0x1056, 0x1059},   // Myanmar signs for other languages, to 0x109D
+    {0x1062, 0x1064},
+    {0x1067, 0x106D},
+    {0x1082, 0x108D},
+    {0x108F, 0x108F},
+    {0x109A, 0x109D},
+    {0x17B4, 0x17D3},   // Khmer vowel signs and other signs
+    {0xAA7B, 0xAA7D},   // Myanmar tones
+    {0x1F3FB, 0x1F3FF}, // Skin tones of emoji
+    {0xE0020, 0xE007F}, // Tags after an emoji, as in the flag of Scotland
+};
+
 // Characters that belong with the one before them.
 bool staysWithPrevious(const unsigned int code)
 {
     return code == 0x200C || code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F) ||
            (code >= 0xE0100 && code <= 0xE01EF) || isIndicSign(code) ||
-           fribidi_get_bidi_type(code) == FRIBIDI_TYPE_NSM;
+           isIn(kAttachedSigns, code) || fribidi_get_bidi_type(code) == FRIBIDI_TYPE_NSM;
 }
 
 // The text with kept characters (counted between cut points) of its start
@@ -129,18 +167,75 @@
     }
     return rows;
 }
+
+// Characters that the one after them belongs with: the zero width joiner,
+// the Myanmar and Khmer signs that stack the next letter, Indic viramas.
+bool holdsNext(const unsigned int code)
+{
+    return code == 0x200D || code == 0x1039 || code == 0x17D2 ||
+           (isIndic(code) && (code & 0x7F) == 0x4D);
+}
+
+// What a character is in a Korean syllable: one of its letters, as in
+// decomposed text, or a precomposed syllable.
+enum class T_HANGUL
+{
+    Other,
+    Leading,
+    Vowel,
+    Trailing,
+    Open,  // Precomposed, without a trailing consonant.
+    Closed // Precomposed, with a trailing consonant.
+};
+
+T_HANGUL hangulPart(const unsigned int code)
+{
+    if ((code >= 0x1100 && code <= 0x115F) || (code >= 0xA960 && code <= 0xA97C))
+        return T_HANGUL::Leading;
+    if ((code >= 0x1160 && code <= 0x11A7) || (code >= 0xD7B0 && code <= 0xD7C6))
+        return T_HANGUL::Vowel;
+    if ((code >= 0x11A8 && code <= 0x11FF) || (code >= 0xD7CB && code <= 0xD7FB))
+        return T_HANGUL::Trailing;
+    // Each open syllable is followed by its 27 closed ones.
+    if (code >= 0xAC00 && code <= 0xD7A3)
+        return (code - 0xAC00) % 28 == 0 ? T_HANGUL::Open : T_HANGUL::Closed;
+    return T_HANGUL::Other;
+}
+
+// Whether a character goes on with the Korean syllable of the previous one.
+bool isSameSyllable(const unsigned int previous, const unsigned int code)
+{
+    const T_HANGUL before = hangulPart(previous);
+    const T_HANGUL part = hangulPart(code);
+    if (before == T_HANGUL::Other || part == T_HANGUL::Other)
+        return false;
+    if (before == T_HANGUL::Leading)
+        return part != T_HANGUL::Trailing;
+    if (before == T_HANGUL::Vowel || before == T_HANGUL::Open)
+        return part == T_HANGUL::Vowel || part == T_HANGUL::Trailing;
+    return part == T_HANGUL::Trailing;
+}
+
+// The regional indicators, two of which make a flag.
+bool isFlagLetter(const unsigned int code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
 } // namespace
 
 std::vector<std::size_t> Fit_utils::cutPoints(const std::string& text)
 {
     std::vector<std::size_t> points(1, 0);
     unsigned int previous = 0;
+    // Whether the previous character is the first of the two of a flag.
+    bool halfFlag = false;
     for (std::size_t pos = 0; pos < text.size();)
     {
         std::size_t size = 0;
         const unsigned int code = charAt(text, pos, size);
-        const bool joined = staysWithPrevious(code) || previous == 0x200D ||
-                            (isIndic(previous) && (previous & 0x7F) == 0x4D);
+        const bool joined = staysWithPrevious(code) || holdsNext(previous) ||
+                            isSameSyllable(previous, code) || (halfFlag && isFlagLetter(code));
+        halfFlag = isFlagLetter(code) && !halfFlag;
         if (pos > 0 && !joined)
             points.push_back(pos);
         previous = code;
